The playground dream tests let some wrong behaviour through. A figure that lights up from further than 3 units away still passes, and so does one that loses its bright materials once the avatar has left. The track test records a few start times, so it accepts a handover that cuts the playing track off instead of overlapping it, and it tries just one leading track. The check that an untouched figure holds the playground reads the light alone. Please tighten these cases without losing any existing check, so that a regression fails where it happens.

These tests mostly confirm that the right thing happens and rarely that nothing else does. The figure case stands the avatar 2.9 units away and expects light. The track case looks for three start times. The hold case reads one light intensity after 3 s. In each of them a plausible regression satisfies the assertions, or fails later under a message about something else. I want the same scenarios to reject those regressions, without touching game code.

The figure's reach comes first. `passBy` has 2.9 fixed inside it, so that helper can only place the avatar where a figure must light. If the reach grew from 3 to 10 units, `passBy(f)` would still find `f` jerking in `brightmat`, and the assertions after it would hold. The missing half is a placement just outside the reach, made before the figure has been touched, because a lit figure stays lit.

I therefore move the placement into a helper that takes the distance across the ground, and leave `passBy` as a call to it with 2.9. The callers of `passBy` keep their meaning, including the 0.3 of height and the three frames. For the outside case I choose 3.3 units. With 0.3 of height the full distance is about 3.31, so the point lies outside 3 units whether or not height counts, just as 2.9 lies inside either way.

With the present reach of 3, standing at 3.3 leaves `Get_ShakeIt()` false and the first material equal to `dim_mat`; the following `passBy` at 2.9 then lights the figure as it does today. With a reach of 10, the new expectations fail at 3.3, while today's test would stay green. A distance such as 3.01 would be sharper, but it would also make the test sensitive to any tiny movement of the avatar during the three frames, which is not what this case is about.

The end of the same test says a figure is lit for good, yet after the avatar leaves it reads only the jerking flag. The materials are compared with `brightmat` while the avatar is still close. A figure that kept jerking but went back to its dim look would pass. The figure's own description says it is lit and jerking for good, so I repeat the material comparison after the avatar has been away for ten frames.

In the hold case, three figures are lit, 3 s pass, and the light must be above 0.5. That catches a sequence sitting in its blackout, but intensity alone cannot tell an undisturbed playground from one that has already gone through the blackout and switched its light on again in red. Such a run would probably fail only later, when `figure("Figure3")` dereferences a figure that the blackout has taken away, and nothing there would point to the hold. Asking that `ctl->started` is still false closes that gap, because the countdown belongs to the second look.

I also want this check to show why the playground holds. After the wait, Figure0 to Figure2 must be jerking and Figure3 must not, so the test cannot hold for the wrong reason, such as one of the first three never lighting. Those lookups dereference what `figure` finds, and the blackout takes the figures away. For that reason the intensity and countdown checks become `ASSERT_` checks: a sequence that began early stops the test there with its own message rather than running into a null pointer.

The track test has the largest gap. It stores the first start of B, the first later start of A, and for B's second start whatever came last, since `restartedB` is overwritten each time. Starts in between can disappear. More importantly, it never looks at the track that is already playing. Suppose `Alternate` stopped the old track at the moment it started the new one. B would start at 36, A at 72 and B at 108, and all three `EXPECT_NEAR` lines would pass, although the 4 s overlap that the 40 s clip is chosen for would be gone.

Under the new checks that hard cut gives the same three start times but counts three disturbances: A stopped at 36, B at 72 and A at 108. To see this I sample the playhead as well as `isPlaying()` before the call and compare both straight after it. No frame runs between the samples, so a playing track must still be playing at the same position. A drop in `time()` means it was restarted, and a change to silent means it was stopped.

With the alternation as it should be, the 112 s run gives exactly one later start of the leading track, at 72 s, and two of the other track, at 36 s and 108 s. The clips cover 0 to 40, 36 to 76 and 72 to 112 s, and the last one begins at 108 s, so one track is playing in every frame. I keep every start in a vector, assert the sizes before indexing, and count silent frames. Counters are better than an expectation per frame here, because 6720 iterations could otherwise print thousands of identical failures.

The run also always begins with A. The leading track should not matter, since the handover at 72 s already goes from B to A, but a mistake tied to the first argument at the very start would go unseen. Running the same body with B leading covers that, and the expected times simply swap tracks. I prefer one shared function with two short tests to a copied loop, and the failing test's name tells which track led.

The existing tolerances stay at 0.05, 0.1 and 0.15, since each start is still timed from the one before it. The run length stays too, because a fourth start is due only at 144 s. The one new include is the standard vector header. The second track run adds another 112 s of simulated time on the fixed clock, which I accept because that world opens no dream scene. What remains to be confirmed is that the whole suite passes with the tighter checks.

@@ -3,6 +3,8 @@
 // 9 s of game time after look 2 with the level's camera and audio folder given back. Also the
 // two tracks' alternation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DreamSceneWorld.h"
 #include "core/DreamAudioScript.h"
@@ -33,14 +35,15 @@
   Limb_Jerking_script* figure(const std::string& path) const {
     return engine->find("PlaygroundDream/Figures/" + path)->getComponent<Limb_Jerking_script>();
   }
-  // Stands the avatar 2.9 units from a figure (ground plane), then walks it away.
-  void passBy(Limb_Jerking_script* f) {
-    // 2.9 across and 0.3 up is about 2.92 units in full 3D distance, still inside the 3 unit reach
-    // whether or not height counts. The avatar stays here on return; it leaves the figure only at
-    // the next placement.
-    put(f->transform()->position() + tv::Vec3(2.9f, 0.3f, 0));
+  // Stands the avatar `across` units from a figure (ground plane) and 0.3 up. The avatar stays
+  // there on return; it leaves the figure only at the next placement.
+  void standOff(Limb_Jerking_script* f, float across) {
+    put(f->transform()->position() + tv::Vec3(across, 0.3f, 0));
     frames(3);
   }
+  // 2.9 across and 0.3 up is about 2.92 units in full 3D distance, still inside the 3 unit reach
+  // whether or not height counts.
+  void passBy(Limb_Jerking_script* f) { standOff(f, 2.9f); }
 };
 
 TEST(PlaygroundDream, AFigurePassedAt29UnitsLightsUpAndKeepsJerking) {
@@ -52,12 +55,17 @@
   EXPECT_TRUE(w.figure("Figure_Encouraging")->Get_ShakeIt()) << "encouraging figures jerk from the start";
   EXPECT_TRUE(w.figure("Dummy_player/Figure_Dummy")->Get_ShakeIt());
   EXPECT_NE(w.figure("Figure_Encouraging")->smr->materials[0], w.figure("Figure_Encouraging")->dim_mat);
+  // About 3.31 units in full 3D distance: outside the reach whether or not height counts.
+  w.standOff(f, 3.3f);
+  EXPECT_FALSE(f->Get_ShakeIt()) << "3.3 units is out of reach";
+  EXPECT_EQ(f->smr->materials[0], f->dim_mat);
   w.passBy(f);
   EXPECT_TRUE(f->Get_ShakeIt());
   for (auto& m : f->smr->materials) EXPECT_EQ(m, f->brightmat);
   w.put(tv::Vec3(248.553f, 0.64f, 181.083f) + tv::Vec3(0, 0, -12));
   w.frames(10);
   EXPECT_TRUE(f->Get_ShakeIt()) << "lit for good";
+  for (auto& m : f->smr->materials) EXPECT_EQ(m, f->brightmat) << "bright for good";
 }
 
 TEST(PlaygroundDream, OneUntouchedFigureHoldsItThenBlackoutRedGrowthAndTheLevelGivenBack) {
@@ -68,7 +76,12 @@
   // time to begin too early, which the light's intensity would show.
   for (int i = 0; i < 3; ++i) w.passBy(w.figure("Figure" + std::to_string(i)));
   w.seconds(3);
-  EXPECT_GT(w.whole->playgroundLighting->intensity, 0.5f) << "one untouched figure holds the playground";
+  // Both stop the test: the blackout takes the figures away, and the lines below look them up.
+  ASSERT_GT(w.whole->playgroundLighting->intensity, 0.5f) << "one untouched figure holds the playground";
+  // Past the blackout the light may be on again, but then the countdown runs.
+  ASSERT_FALSE(ctl->started) << "the sequence ran with a figure untouched";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(w.figure("Figure" + std::to_string(i))->Get_ShakeIt(), i < 3) << "Figure" << i;
   w.passBy(w.figure("Figure3"));
   // The wait gives up silently after 180 frames, so the expectations after it must prove that the
   // blackout came. With the near plane pushed out to kFarClip, whatever stands closer is cut from
@@ -96,10 +109,25 @@
   EXPECT_TRUE(w.folder->activeSelf());
 }
 
+// One of the two tracks and what Alternate did to it: when it went from silent to playing, and
+// how often it was stopped or set back while it played.
+struct Track {
+  tv::AudioSource* source;
+  std::vector<double> starts;
+  int disturbed = 0;
+  explicit Track(tv::AudioSource* s) : source(s) {}
+  // Takes the state from just before the call; no frame may run in between.
+  void note(bool was, float at, double t) {
+    const bool is = source->isPlaying();
+    if (!was && is) starts.push_back(t);
+    if (was && (!is || source->time() < at)) ++disturbed;
+  }
+};
+
 // Needs no dream scene: the static Alternate is driven by hand once per frame on two plain
 // sources. The 40 s clip outlasts the 36 s mark, so the tracks overlap by 4 s and each has ended
 // before its next start.
-TEST(PlaygroundDream, TheTwoTracksEachStartWhenTheOtherHasPlayed36s) {
+void expectAlternation(bool bLeads) {
   DreamSceneWorld w;
   auto clip = tv::AudioClip::create("track", 22050 * 40, 1, 22050);
   tv::AudioSource* a = w.make("A")->addComponent<tv::AudioSource>();
@@ -109,24 +137,38 @@
     s->playOnAwake = false;
   }
   w.frames(1);
-  a->play();
-  double startedB = -1, restartedA = -1, restartedB = -1;
+  Track trackA(a), trackB(b);
+  Track& lead = bLeads ? trackB : trackA;
+  Track& other = bLeads ? trackA : trackB;
+  lead.source->play();
+  int silentFrames = 0;
   const double t0 = w.e().time().unscaledTime();
   // 112 s takes in the starts at 36, 72 and 108 s and ends before a fourth at 144 s.
   for (int i = 0; i < 60 * 112; ++i) {
     // Sampled before the call, so a change from silent to playing can be pinned on this very call.
     const bool aWas = a->isPlaying(), bWas = b->isPlaying();
+    const float aAt = a->time(), bAt = b->time();
     DreamAudioScript::Alternate(a, b);
     const double t = w.e().time().unscaledTime() - t0;
-    if (!bWas && b->isPlaying()) (startedB < 0 ? startedB : restartedB) = t;
-    if (!aWas && a->isPlaying() && startedB > 0 && restartedA < 0) restartedA = t;
+    trackA.note(aWas, aAt, t);
+    trackB.note(bWas, bAt, t);
+    if (!a->isPlaying() && !b->isPlaying()) ++silentFrames;
     w.frames(1);
   }
+  EXPECT_EQ(silentFrames, 0) << "the dream never falls silent";
+  EXPECT_EQ(lead.disturbed, 0) << "a playing track runs to its end";
+  EXPECT_EQ(other.disturbed, 0) << "a playing track runs to its end";
+  ASSERT_EQ(other.starts.size(), 2u);
+  ASSERT_EQ(lead.starts.size(), 1u) << "besides the start by hand";
   // The tolerance widens with each start because every one is timed from the start before it, and
   // frame rounding of about 0.017 s can add up.
-  EXPECT_NEAR(startedB, 36, 0.05);
-  EXPECT_NEAR(restartedA, 72, 0.1);
-  EXPECT_NEAR(restartedB, 108, 0.15);
+  EXPECT_NEAR(other.starts[0], 36, 0.05);
+  EXPECT_NEAR(lead.starts[0], 72, 0.1);
+  EXPECT_NEAR(other.starts[1], 108, 0.15);
 }
 
+TEST(PlaygroundDream, TheTwoTracksEachStartWhenTheOtherHasPlayed36s) { expectAlternation(false); }
+
+TEST(PlaygroundDream, TheTwoTracksAlternateTheSameWhenTheSecondLeads) { expectAlternation(true); }
+
 }  // namespace
